The freeze test that runs the digest mode and the copy mode on one file looks at the lists and the newest times only after both steps are done. One mode can therefore hide a fault in the other: a digest step that writes to the archive list, or a copy step that reports no times, could still pass. Please make the test show what each mode writes and reports by itself. The unreadable-file test should also confirm that the archive list stays empty, and the missing-mode test that all three lists do.

DigestAndTimeLinesAndNewestTimes calls freezeMd5File and then freezeCopyFile on the same abc.txt, and checks the results only once both have returned. Both calls also receive the same newest and tree variables. Every expectation is therefore about the sum of two steps, while the comments make claims about each step: each mode adds a digest line and a time line, and only the copy mode writes the archive list. The test does not establish either claim.

Take a digest step that wrongly puts its line into the archive list, together with a copy step that forgets to. At the end, list(1) holds one digest line, the expectation of one digest line is met, and the test passes with both modes wrong. If the lists are read after the first step, list(1) already holds the digest line where an empty text is expected, so the fault appears at the step that causes it.

The times have the same weakness. Suppose the file's time is 500 and freezeCopyFile leaves its two pointers untouched. The digest step sets newest and tree to 500, the copy step changes nothing, and the checks that newest is above 0 and equal to tree both hold. If the copy step gets its own pair starting at 0, copyNewest stays 0 and is compared with 500, which fails. Both steps take the same two time pointers, and they are handed the same file, so equal values are the right expectation for a correct program.

The cause is partly in the fixture. list() calls closeLists(), which closes the three files and sets the global handles to null. Once a test has read a list, later steps have nowhere to write, since an absent list is allowed to be null. That is why the helper's comment says to call it after the last step. I want list() to flush the one handle and then read the file by its path, leaving everything open. Closing then remains the job of the fixture's destructor, which needs the files closed before the temporary folder goes.

I considered splitting the test into one per mode, which would avoid reading between steps. I prefer a single test, because running the copy step second lets its times be compared with those the digest step found for the same file, and it still shows that the second step appends to the lists. Closing and reopening the lists between the steps would also work, but it would mean pointing the globals at new handles for no gain over a flush.

The flush is skipped when a handle is null, so a list that could not be opened still comes back as the missing-file text from readWhole and fails its comparison. Reading a file that the same process holds open for writing is ordinary on POSIX. On Windows it depends on fsOpen using normal sharing, which is probably so but still has to be checked. The opening comment says the tests read the files back after closing them, so it has to speak of flushing instead.

Two other tests can say more with the same helper. For the unreadable file, the digest list is already expected to be empty, and since only the copy mode writes the archive list, that one must be empty too. I leave the time list out of that test, because whether a time line comes before the failed read still has to be checked. When freezeFile gets no mode and returns 9, neither file step should run, so all three lists should be empty.

What has to be pinned down is the state after each step. After the digest step there is one digest line, an empty archive list and one time line, with newest above 0 and equal to tree. After the copy step there are two digest lines, one archive line and two time lines, and the copy's own times match the first pair. The final contents are the same as the test expects today, so no existing check is lost.

@@ -1,7 +1,7 @@
 /*
  * Checks the freeze steps for single files, the lookup in a recorded time list and the status
  * line. The file steps write to global list handles, which the fixture points at temporary files
- * and which the tests read back after closing them. A file that can't be read ends up among the
+ * and which the tests read back after flushing them. A file that can't be read ends up among the
  * kept messages, while a missing mode is returned as an error.
  */
 #include "commands/freeze_files.h"
@@ -50,10 +50,10 @@
       if (f) fclose(f), f = nullptr;
     freezeFileMd5List = freezeArchiveMd5List = freezeTimeSizeList = nullptr;
   }
-  // Closes all three lists so that buffered text reaches the file; call it after the last step of
-  // a test.
+  // Flushes the list so that buffered text reaches the file, and reads it back. The lists stay
+  // open, so a test can look at them between two steps.
   std::string list(int i) {
-    closeLists();
+    if (lists[i]) fflush(lists[i]);
     return testsupport::readWhole(paths[i]);
   }
   TempFolder folder;
@@ -63,21 +63,29 @@
 
 TEST_F(FreezeFiles, DigestAndTimeLinesAndNewestTimes) {
   std::string abc = folder.write("abc.txt", "abc");
+  // The well-known MD5 of "abc".
+  std::string digest = "900150983cd24fb0d6963f7d28e17f72 *" + abc + "\n";
+  // Both modes run on the same file and each adds a digest line and a time line. The lists are
+  // read after each step, so that one mode can't make up for what the other leaves out.
   int64_t newest = 0, tree = 0;
-  // Both modes run on the same file, so the lists show what they share: each adds a digest line
-  // and a time line.
   ASSERT_EQ(freezeMd5File(abc.c_str(), &newest, &tree, 1), 0);
-  ASSERT_EQ(freezeCopyFile(abc.c_str(), &newest, &tree, 1), 0);
   EXPECT_GT(newest, 0);
   EXPECT_EQ(newest, tree);
-  // The well-known MD5 of "abc".
-  std::string digest = "900150983cd24fb0d6963f7d28e17f72 *" + abc + "\n";
-  EXPECT_EQ(list(0), digest + digest);
-  EXPECT_EQ(list(1), digest);  // only the copy mode writes the archive list
   char expected[64];
   // Time and size are both padded to 15 digits, so the size 3 ends a run of 14 zeros.
   snprintf(expected, sizeof expected, "%015lld %015lld ", (long long)newest, 3LL);
-  EXPECT_EQ(list(2), std::string(expected) + abc + "\n" + expected + abc + "\n");
+  std::string timeLine = expected + abc + "\n";
+  EXPECT_EQ(list(0), digest);
+  EXPECT_EQ(list(1), "");  // only the copy mode writes the archive list
+  EXPECT_EQ(list(2), timeLine);
+  // The copy mode gets times of its own, which have to come out the same.
+  int64_t copyNewest = 0, copyTree = 0;
+  ASSERT_EQ(freezeCopyFile(abc.c_str(), &copyNewest, &copyTree, 1), 0);
+  EXPECT_EQ(copyNewest, newest);
+  EXPECT_EQ(copyTree, tree);
+  EXPECT_EQ(list(0), digest + digest);
+  EXPECT_EQ(list(1), digest);
+  EXPECT_EQ(list(2), timeLine + timeLine);
 }
 
 TEST_F(FreezeFiles, UnreadableFileIsKept) {
@@ -92,6 +100,7 @@
   EXPECT_EQ(std::string(freezeKeptMessages.getEntry(0, __LINE__)),
             "error: failed to read:\n   " + gone);
   EXPECT_EQ(list(0), "");
+  EXPECT_EQ(list(1), "");
 }
 
 TEST_F(FreezeFiles, WithoutAModeTheWalkStops) {
@@ -100,6 +109,8 @@
   int64_t newest = 0, tree = 0;
   EXPECT_EQ(freezeFile("x", &newest, &tree, 0), 9);
   EXPECT_TRUE(capture.has("no command supplied for directory")) << capture.joined();
+  // Neither file step ran, so no list has a line.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(list(i), "") << paths[i];
 }
 
 TEST(FreezeLists, ListedNumberOfAFolder) {
